When another program puts a file under an output's name during our run, commit() keeps our content beside it as "take.<tag>.vtake". If that name is already taken as well, the finished content is deleted and the write fails. This can happen when one process meets the conflict twice for the same output, or when a process id is reused, and a long recording may be lost. Please have commit() go on to numbered names, such as "take.<tag>-2.vtake", up to a sensible limit, and say plainly when they are all taken. The first name tried must stay as it is.

When commit() finds that another program has put a file under the output's name, it does not replace that file. The keeping rename reports the name as taken, and the content goes to the name that kept_name() builds from the stem, the process tag and the extension. The weakness is that there is exactly one such name. If rename_keeping() fails on it, control leaves the block with renamed still false, and the next block removes the temporary file. The comment in that place says so itself: the content falls through to Failed and is removed.

That name is less unique than it looks, because process_tag() is the process's id. A process that writes the same output twice and meets a conflict both times builds the same kept name both times. A later process that happens to get the same id builds it too, and a kept file may well stay in the folder for a long time, since no run removes it as a dead temporary file. In these cases the content is complete and closed, and the only obstacle is a name, so deleting it is a poor result.

Take the path "take.vtake" and the tag 4711, with another program's file under "take.vtake" and an older kept file under "take.4711.vtake". At present the second rename is refused, the temporary file is removed and the caller gets Failed. With the change, number 1 gives "take.4711.vtake", which is refused again, and number 2 gives "take.4711-2.vtake", which is free. The content lands there, the caller gets Changed, and why names that file. If "take.4711.vtake" is free, the first attempt succeeds and both the name and the message are what they are today.

I give kept_name() a number and let commit() loop over it. The number joins the tag with a hyphen, so the extension stays last and the file still opens as what it is. The hyphen also means that the part between the dots is no longer a bare process id, which is the form that the search for dead temporary files looks for. A name with no extension works the same way: "take" becomes "take.4711" and then "take.4711-2". A time stamp would also make names differ, but two writes can share one, so it would still need a retry, and it would change the first name. Leaving the content under its temporary name is no better, because such names are the ones cleaned up later.

I do not test whether a name is free before renaming. rename_keeping() already refuses a name that has something under it and tells that refusal apart from other failures, so a separate check would only open a gap in which another program could take the name. The loop therefore just attempts each rename in turn.

Only a taken name should lead to another attempt. A folder that is no longer writable would most likely refuse the next name too, so I clear kept_taken before each call and let any other failure end the loop. The reason from that call then goes into the message, as it does now. Using a separate flag also leaves the meaning of taken, which concerns the output's own name, undisturbed.

The loop needs an end, and I set it at 99 names, the plain one and the numbers 2 to 99. Reaching the limit means that the folder needs the user's attention. In that case the content is still removed and the result is still Failed, but the reason now says that another program wrote the file and that the names to keep this one under are all taken. A bare system error about an existing file would be puzzling beside the output's name.

A test can open a writer, then put one file under the output's name and another under the first kept name, which it can build with process_tag(). After commit() it should expect Changed, the new content under the "-2" name, that name in why, and both other files unchanged. A second case should occupy all 99 names and expect Failed with the new reason. A third should leave the first kept name free and pin that it is still the one used.

@@ -12,6 +12,10 @@
 namespace platform {
 
 namespace {
+
+// How many names beside an output commit() tries for content that cannot go under the output's
+// own name: the plain kept name, then the numbers from 2 up to this one.
+constexpr int kKeptNames = 99;
 
 std::string named(const std::string& path) { return "\"" + path + "\""; }
 
@@ -24,14 +28,16 @@
     return full;
 }
 
-// "take.vtake" kept as "take.<tag>.vtake": a name beside it that the user sees, which no
-// run removes as a dead temporary file.
-std::string kept_name(const std::string& path) {
+// "take.vtake" kept as "take.<tag>.vtake" for number 1 and as "take.<tag>-2.vtake" for number 2,
+// and so on: names beside it that the user sees, which no run removes as a dead temporary file.
+std::string kept_name(const std::string& path, int number) {
     const std::filesystem::path p = std::filesystem::u8path(path);
     std::filesystem::path kept = p;
     // A name with no extension, such as "take", becomes "take.<tag>", since its extension is
     // empty.
-    kept.replace_filename(p.stem().u8string() + "." + process_tag() + p.extension().u8string());
+    std::string tag = process_tag();
+    if (number > 1) tag += "-" + std::to_string(number);
+    kept.replace_filename(p.stem().u8string() + "." + tag + p.extension().u8string());
     return kept.u8string();
 }
 
@@ -225,20 +231,29 @@
     bool taken = false;
     bool renamed = false;
     // The keeping rename is used whenever what is under the name must survive; taken sends the
-    // content to the kept name below.
+    // content to the first free kept name below.
     if (changed || !options_.replace) {
         renamed = rename_keeping(temporary_, path_, taken, &reason);
     } else {
         renamed = rename_replacing(temporary_, path_, &reason);
     }
     if (!renamed && taken) {
-        const std::string kept = kept_name(path_);
-        // The kept name may be taken too; the content then falls through to Failed and is removed.
-        if (rename_keeping(temporary_, kept, taken, &reason)) {
-            why = named(path_) + " was written by another program during this run and is left as it is; this one is kept as " +
-                  named(kept);
-            return FileWrite::Changed;
+        // The first kept name may be taken too, by an earlier write of this process or of one that
+        // had the same id, so the numbered names follow it.
+        bool kept_taken = true;
+        for (int number = 1; kept_taken && number <= kKeptNames; ++number) {
+            const std::string kept = kept_name(path_, number);
+            // Only a taken name leads to the next one; any other failure ends the loop.
+            kept_taken = false;
+            if (rename_keeping(temporary_, kept, kept_taken, &reason)) {
+                why = named(path_) + " was written by another program during this run and is left as it is; this one is kept as " +
+                      named(kept);
+                return FileWrite::Changed;
+            }
         }
+        // With no kept name the content falls through to Failed and is removed.
+        if (kept_taken)
+            reason = "another program wrote it during this run, and the names to keep this one under are all taken";
     }
     if (!renamed) {
         remove_file(temporary_);
